A fleet run takes the requested parallel count as it is, with no upper bound but the number of gateways. Every gateway under way can need its own socket, so a large count on a process with a low open-file limit uses up the descriptors. Healthy gateways then fail for a reason that has nothing to do with them. A run should keep no more gateways under way than the process has descriptors for, leave a few free for the rest of the program, and let the others wait their turn. At least one gateway must always proceed, and outcomes stay in plan order.

The constructor stores `std::max(1, parallel)` in `parallel_`, so the count has a lower bound and no upper one. In `run`, the inner loop starts slots for as long as `running.size()` is below `parallel_` and `next` is below `slots_.size()`. Nothing between the caller's number and the admission loop asks whether the process can open that many sockets.

That matters because a running slot owns at most one `BlockingDriver`, and each driver has its own socket. The number of running slots is therefore the number of descriptors the fleet may need at one time. When the limit is reached, opening the next socket fails, and the driver probably reports this to the exchange as a failed connect. The gateway would then end with a connection failure in the report, although nobody ever tried to reach it. An operator would go and check a cable that is fine.

Take a process with a soft limit of 256 descriptors and 10 of them in use, a plan of 300 gateways and a parallel count of 300. Under the present lines the first pass of the admission loop starts slots until 300 are running, barring any that end at once. Only 246 descriptors are free, so about 54 gateways find no socket. With the new lines the count of free descriptors comes to 246, 8 of them are kept back, and 238 gateways are admitted at first. The other 62 are admitted as earlier ones finish.

The usual case has to stay as it is. With a limit of 1024, descriptors 0 to 9 in use, 20 gateways and a parallel count of 4, `run` asks for 4 places and the helper looks for 12 free descriptors. It finds them after probing the numbers 0 to 21 and returns 4, which is the bound that applies today. The scan stops as soon as it has found enough, so a very high or unlimited soft limit does not make it slow.

I count by asking `fcntl` with `F_GETFD` about each number below the soft limit from `getrlimit`. An `EBADF` answer means that the number is unused, and a new socket could take it. Subtracting a guessed number of open files from the limit would be shorter, but it would be wrong for a program that holds many files open. If `getrlimit` itself fails, I have no figure to work with, so the helper answers that everything wanted is available and the requested count applies as before.

The count belongs at the start of `run`, not in the constructor. The program may open files between building the driver and running it, and only the state at the start of the run matters. At that moment no slot has a driver, so no fleet socket is counted as in use. I keep `parallel_` as the number asked for and hold the lower bound in a local constant, which also means that a lowered count does not outlast the run that needed it.

Checking again at each admission is the obvious alternative, but it is harder to get right. A gateway that is waiting for its restart has no driver and no socket, yet it will need one when its verification begins. A check made during that pause would see a free descriptor and give it away. With a fixed bound per run, a settling gateway still holds its place in `running`, so its next socket stays accounted for.

Raising the soft limit would keep the full parallel count, but it changes a setting of the whole process that an administrator may have chosen on purpose. A driver class should not do that silently. Retrying failed connects is no better, because the driver would have to tell a shortage of descriptors from a gateway that refuses, and the result it gets here may not say which it was.

The reserve of 8 descriptors is for whatever else the program opens during the run, for example an `onChange` callback that writes to a file. It is a judgement, not a guarantee: a program that opens many more files during the run can still run short. The reserve also means that a run which only just fits today gets fewer places. With 10 descriptors free and 4 gateways wanted, 2 are under way at once. The run takes longer, but no gateway is lost for lack of a socket.

The lowest value needs care, because `run` loops until every slot has been admitted and has finished. If the bound were 0, `running` would stay empty, the `continue` would be taken every time, and the loop would never end. So when no more than 8 descriptors are free, the helper returns 1. If there is then really no descriptor left, that one gateway fails with its reason as it does now, and the run moves on to the next. An empty plan never enters the loop, so its bound has no effect.

A test should lower the soft limit to a little above the descriptors in use, run more loopback gateways than fit with a large parallel count, and expect every outcome to be ok and in plan order. Its simulated gateways should live in another process, since their accepted sockets would otherwise use the same descriptors. It should also follow `onChange` to check that the number under way stays within the bound. A second case with hardly any spare descriptors should show that the run still ends, and a third with an ordinary limit should show that the requested count is still reached.

@@ -1,5 +1,6 @@
 /*
- * Commissions a list of gateways on one thread, with at most parallel_ of them under way at once.
+ * Commissions a list of gateways on one thread, with at most parallel_ of them under way at once,
+ * and fewer when the process has not enough free descriptors to give each of them a socket.
  * Each slot owns its commission and, while an exchange runs, a BlockingDriver for it. run admits
  * slots in plan order, then passes the drivers of running slots to one pollOnce call. That call's
  * wait is capped by the earliest wake time of slots that have no driver. Afterwards run advances
@@ -8,12 +9,55 @@
 #include "FleetDriver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/resource.h>
 
 namespace vantor::blocking {
+
+namespace {
+
+// Descriptors kept free beside the gateways' sockets, for what the rest of the program opens
+// while a fleet runs (an onChange that writes a file, say).
+constexpr std::size_t kSpareDescriptors = 8;
+
+// Whether `fd` is unused, so that a new socket could take it.
+bool descriptorFree(int fd) {
+    return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// How many descriptors the process can still open. Counting stops at `wanted`, so a very high
+// limit costs no more probes than there are descriptors in use and wanted.
+std::size_t freeDescriptors(std::size_t wanted) {
+    rlimit limit{};
+    // Without a known limit there is no reason to hold anything back.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return wanted;
+    std::size_t count = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && count < wanted; ++fd) {
+        if (descriptorFree(static_cast<int>(fd)))
+            ++count;
+    }
+    return count;
+}
+
+// How many of `wanted` gateways can be under way at once with a socket each and the spare
+// descriptors left over.
+std::size_t placesFor(std::size_t wanted) {
+    const std::size_t available = freeDescriptors(wanted + kSpareDescriptors);
+    if (available >= wanted + kSpareDescriptors)
+        return wanted;
+    // One gateway always goes ahead: with no place at all run would never end. If it finds no
+    // socket either, it ends with its reason like any other.
+    return available > kSpareDescriptors ? available - kSpareDescriptors : 1;
+}
+
+} // namespace
 
 FleetDriver::FleetDriver(std::vector<fleet::PreparedGateway> gateways, fleet::CommissionSettings settings,
                          int parallel)
     : parallel_(std::max(1, parallel)) {
+    // parallel_ is the number asked for; run lowers it for itself when descriptors are short.
     // Reserving the full count means slots_ never reallocates, which keeps the Slot pointers in
     // run and the commission references captured in attach valid.
     slots_.reserve(gateways.size());
@@ -39,7 +83,8 @@
     for (;;) {
         if (slot.driver && slot.driver->isFinished()) {
             // The result is copied before reset because the driver that holds it is destroyed
-            // next.
+            // next. It goes before attach makes another, so a slot never needs more than one
+            // socket at a time; the places counted in run rest on that.
             const auto result = *slot.driver->result();
             slot.driver.reset();
             c.currentEnded(result, elapsedMs());
@@ -63,10 +108,14 @@
 
 std::vector<fleet::GatewayOutcome> FleetDriver::run() {
     start_ = std::chrono::steady_clock::now();
+    // Counted once, while no slot has a socket. A settling slot has none either but needs one
+    // again for its verification, so it keeps its place in running until it is done.
+    const std::size_t places =
+        placesFor(std::min(static_cast<std::size_t>(parallel_), slots_.size()));
     std::size_t next = 0;
     std::vector<Slot*> running;
     while (next < slots_.size() || !running.empty()) {
-        while (static_cast<int>(running.size()) < parallel_ && next < slots_.size()) {
+        while (running.size() < places && next < slots_.size()) {
             Slot& slot = slots_[next++];
             slot.commission.start(elapsedMs());
             advance(slot);
